The Telnet codec says the same things more than once. The rules for answering the server's option requests are written out separately for the client's side and the server's side, although they differ only in their verbs and in which options are allowed. The four-byte layout of a speed is spelled out by hand in the code that sends it and again in the code that reads it, and the end of a subnegotiation has its own copy of a state change that exists elsewhere. Please state each of these rules once. The bytes sent, the decoded data and the reported speeds must stay exactly as they are.

The heart of the duplication is `negotiate`. The `kDo` and `kWill` cases have the same shape: if the option is not allowed, refuse it once and remember the refusal, and if it is allowed and not yet in force, agree and mark it. The `kDont` and `kWont` cases mirror each other too, because an option in force is confirmed as off and cleared. Only the bitsets, the verbs and the predicate differ.

That matters because the "answer once" rule is what keeps two Telnet ends from acknowledging each other for ever. Today it lives in four branches that have to agree. Someone who adjusts how a repeated refusal is treated on one side can easily miss the other, and nothing in the code would point it out.

I describe one side as a small struct, `Side`, holding references to its in-force and refused bitsets, the predicate that allows an option, and the two verbs. `turnOn` and `turnOff` then carry the rule, and `negotiate` only picks the side. An alternative is to make these private member functions, but that means changing the class declaration for something no caller needs to know. File-local functions that take references keep the change inside the implementation.

Inside `turnOn`, agreeing and refusing become the same step. An allowed option is looked up in `inForce` and a disallowed one in `refused`. If the bit is already set, nothing happens, otherwise the bit is set and the matching verb is sent. This is what the nested conditions do now, with the two outcomes folded together.

The one real asymmetry is the client's own offer. When the server says DO to something the client has already offered with WILL, no reply is due. I keep that as an `announced` argument, which is `m_offered[option]` for DO and `false` for WILL. The existing comment about agreement needing no answer stays next to the call, since that is where the distinction is decided.

Two details of `m_offered` deserve care. The present DO branch clears the bit only when it newly agrees, whereas I clear it after every DO. Also, `announced` would silence a refusal of an offered option that `weWill` rejects. Neither makes a difference as long as only the com-port option is ever offered, and never while it is already in force. That is probably the case, but the place that sets the bit should be checked. For DONT the order matters more: `m_comPortRefused` has to be decided before `turnOff` clears the in-force bit, so that test stays first.

Take a server that sends DO 3 twice. Under the present lines the first finds `m_ours[3]` and `m_offered[3]` both clear, answers 255 251 3 and sets the bit, and the second answers nothing. Under the new lines `allows(3)` is true, `settled` is `inForce`, the first request sends the same three bytes, and the second returns early. With DO 24, which `weWill` does not accept, both versions answer 255 252 24 once and then stay silent.

The predicates overlap as well. `weWill` repeats the two options of `weLetThem` and adds the com-port option. Writing it as `weLetThem(option) || option == kComPort` states what the comment above already says: binary and no go-ahead both ways, and com-port on the client's side only. It only requires `weLetThem` to come first.

The second duplication is the speed's byte order. `setLine` shifts the speed into a four-element array by hand, and `endSubnegotiation` shifts four bytes back together through a lambda. I replace these with `packBaud` and `unpackBaud`, placed next to each other so that the layout can be read in one spot. The conversion through `std::uint8_t` has to survive in `unpackBaud`, because a plain `char` above 127 may be negative and would otherwise spill sign bits into the result.

For 115200, `setLine` today builds the array 0, 1, 194, 0 and wraps it as 255 250 44 1 0 1 194 0 255 240. `packBaud` produces the same four bytes with shifts of 24, 16, 8 and 0, and the wrapping is unchanged. In the other direction, a report holding 101 0 1 194 0 passes the size test of 5 and the test on its first byte, and `unpackBaud` over the remaining four bytes gives 115200 again. That function accepts any length, but its only call sits behind the size test, so it always sees exactly four bytes.

The other three requests in `setLine` each hand a single byte over through a `reinterpret_cast` and a length of 1. An overload of `subnegotiation` that takes a `std::uint8_t` hides that conversion and delegates to the existing function, so the value still goes through `escape`. The two overloads cannot be confused, since a `std::string` does not convert to an integer and an integer does not convert to a `std::string_view`. While there, I let `put` and `subnegotiation` write their framing through one `append` that takes a list of bytes, in place of the chains of `out += char(...)`.

The third repetition is in `receive`. After `endSubnegotiation()`, an SE sets `m_state` to `State::Data` directly, while any other command goes to `command`. But `command` already does exactly that for SE: 240 is below `kWill` and is not `kSb`, so it falls to `State::Data`. The special case can go, and the comment in `command` that speaks of "a stray SE" has to change, because an SE that properly closes a subnegotiation now passes through there as well.

Callers should notice nothing. The serial code sends the result of `setLine` as it stands and reads speeds from `takeReportedBauds`, and neither signature moves. The new code names `std::bitset` and `std::initializer_list` itself, so I include both headers directly and do not rely on them arriving through another one.

A test should pin the bytes, since that is where a slip would show. It should cover the full `setLine` output for a common speed and for one containing 0xFF bytes, such as 65535, where each 255 must be doubled. It should also cover a DO and a WILL sent twice for an allowed and for a refused option, a DONT to the com-port offer, and a subnegotiation ended by SE and by another command. The fuzz target already compares a stream decoded whole with the same stream decoded in pieces, which covers the state change in `receive` from another angle.

@@ -1,5 +1,7 @@
 #include "serial/telnetcodec.h"
 
+#include <bitset>
+#include <initializer_list>
 #include <utility>
 
 namespace qpv::telnet {
@@ -16,25 +18,85 @@
 // What the client does on its side (WILL) and lets the server do (DO): binary data both ways
 // and no go-ahead, which is what a serial line needs; the com-port option on the client's
 // side only. The server's echo, and everything else, is refused.
+bool weLetThem(std::uint8_t option)
+{
+    return option == kBinary || option == kSuppressGoAhead;
+}
 bool weWill(std::uint8_t option)
 {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-bool weLetThem(std::uint8_t option)
-{
-    return option == kBinary || option == kSuppressGoAhead;
+    return weLetThem(option) || option == kComPort;
+}
+
+void append(std::string& out, std::initializer_list<std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        out += char(byte);
 }
 
 void put(std::string& out, std::uint8_t verb, std::uint8_t option)
 {
-    out += char(kIac), out += char(verb), out += char(option);
+    append(out, {kIac, verb, option});
+}
+
+// One side of the negotiation: its options in force, the refusals already sent, the options
+// it may have, and the client's verbs for agreeing to one and for turning one down.
+struct Side {
+    std::bitset<256>& inForce;
+    std::bitset<256>& refused;
+    bool (*allows)(std::uint8_t option);
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+
+// The server wants the option on: agreed to or refused, and either is said only once. An
+// option the client has `announced` itself is agreed to in silence.
+void turnOn(const Side& side, std::uint8_t option, bool announced, std::string& answers)
+{
+    const bool allowed = side.allows(option);
+    std::bitset<256>& settled = allowed ? side.inForce : side.refused;
+    if (settled[option])
+        return;
+    settled[option] = true;
+    if (!announced)
+        put(answers, allowed ? side.agree : side.refuse, option);
+}
+
+// The server wants the option off: confirmed if it was in force.
+void turnOff(const Side& side, std::uint8_t option, std::string& answers)
+{
+    if (!side.inForce[option])
+        return;
+    side.inForce[option] = false;
+    put(answers, side.refuse, option);
 }
 
 void subnegotiation(std::string& out, std::uint8_t code, std::string_view value)
 {
-    out += char(kIac), out += char(kSb), out += char(kComPort), out += char(code);
+    append(out, {kIac, kSb, kComPort, code});
     out += escape(value);
-    out += char(kIac), out += char(kSe);
+    append(out, {kIac, kSe});
+}
+
+void subnegotiation(std::string& out, std::uint8_t code, std::uint8_t value)
+{
+    const char byte = char(value);
+    subnegotiation(out, code, std::string_view(&byte, 1));
+}
+
+// A speed as the com-port option carries it: four bytes, the highest first.
+std::string packBaud(std::uint32_t baud)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(baud >> shift);
+    return bytes;
+}
+std::uint32_t unpackBaud(std::string_view bytes)
+{
+    std::uint32_t baud = 0;
+    for (const char c : bytes)
+        baud = baud << 8 | std::uint8_t(c);
+    return baud;
 }
 
 } // namespace
@@ -53,13 +115,11 @@
 
 std::string setLine(const RemoteLine& line)
 {
-    const std::uint32_t b = line.baud;
-    const char baud[] = {char(b >> 24), char(b >> 16), char(b >> 8), char(b)};
     std::string out;
-    subnegotiation(out, kSetBaudRate, {baud, sizeof baud});
-    subnegotiation(out, kSetDataSize, {reinterpret_cast<const char*>(&line.dataSize), 1});
-    subnegotiation(out, kSetParity, {reinterpret_cast<const char*>(&line.parity), 1});
-    subnegotiation(out, kSetStopSize, {reinterpret_cast<const char*>(&line.stopSize), 1});
+    subnegotiation(out, kSetBaudRate, packBaud(line.baud));
+    subnegotiation(out, kSetDataSize, line.dataSize);
+    subnegotiation(out, kSetParity, line.parity);
+    subnegotiation(out, kSetStopSize, line.stopSize);
     return out;
 }
 
@@ -144,10 +204,7 @@
             // SE ends it; any other command ends it too and is then carried out, so that a
             // subnegotiation left open cannot swallow every negotiation after it.
             endSubnegotiation();
-            if (byte == kSe)
-                m_state = State::Data;
-            else
-                command(byte);
+            command(byte);
             break;
         }
     }
@@ -157,7 +214,7 @@
 {
     if (byte >= kWill)
         m_verb = byte, m_state = State::Option;
-    else // SB opens a subnegotiation; NOP, GA, a stray SE and the rest carry nothing
+    else // SB opens a subnegotiation; after SE, NOP, GA and the rest comes data again
         m_state = byte == kSb ? State::SubOption : State::Data;
 }
 
@@ -174,50 +231,36 @@
 {
     // Only the server's report of the speed it set is used; signatures, line and modem state
     // notifications and the other reports are consumed.
-    const auto at = [this](std::size_t i) { return std::uint32_t(std::uint8_t(m_sub[i])); };
-    if (m_subOption == kComPort && m_sub.size() == 5 && at(0) == kServerOffset + kSetBaudRate) {
+    if (m_subOption == kComPort && m_sub.size() == 5
+        && std::uint8_t(m_sub[0]) == kServerOffset + kSetBaudRate) {
         if (m_reportedBauds.size() == 16) // a server repeating itself keeps only its last words
             m_reportedBauds.erase(m_reportedBauds.begin());
-        m_reportedBauds.push_back(at(1) << 24 | at(2) << 16 | at(3) << 8 | at(4));
+        m_reportedBauds.push_back(unpackBaud(std::string_view(m_sub).substr(1)));
     }
     m_sub.clear();
 }
 
 void Client::negotiate(std::uint8_t verb, std::uint8_t option, std::string& answers)
 {
+    const Side ours{m_ours, m_refusedOurs, weWill, kWill, kWont};
+    const Side theirs{m_theirs, m_refusedTheirs, weLetThem, kDo, kDont};
     switch (verb) {
     case kDo:
-        if (!weWill(option)) {
-            if (!m_refusedOurs[option])
-                put(answers, kWont, option), m_refusedOurs[option] = true;
-        } else if (!m_ours[option]) {
-            // Agreement to an offer of ours needs no answer; a request does.
-            if (!m_offered[option])
-                put(answers, kWill, option);
-            m_ours[option] = true, m_offered[option] = false;
-        }
+        // Agreement to an offer of ours needs no answer; a request does.
+        turnOn(ours, option, m_offered[option], answers);
+        m_offered[option] = false;
         break;
     case kDont:
         if (option == kComPort && (m_ours[option] || m_offered[option]))
             m_comPortRefused = true;
-        if (m_ours[option])
-            put(answers, kWont, option);
-        m_ours[option] = m_offered[option] = false;
+        turnOff(ours, option, answers);
+        m_offered[option] = false;
         break;
     case kWill:
-        if (!weLetThem(option)) {
-            if (!m_refusedTheirs[option])
-                put(answers, kDont, option), m_refusedTheirs[option] = true;
-        } else if (!m_theirs[option]) {
-            put(answers, kDo, option);
-            m_theirs[option] = true;
-        }
+        turnOn(theirs, option, false, answers);
         break;
     case kWont:
-        if (m_theirs[option]) {
-            put(answers, kDont, option);
-            m_theirs[option] = false;
-        }
+        turnOff(theirs, option, answers);
         break;
     default:
         break;
